Several Reports window tests can pass although the behaviour they describe is broken. The Skeleton Puzzle check holds even when the click does nothing. Picking a page layout is judged by its skeleton flag alone. The opened puzzle is not compared as a whole after the bonus question changes. Extra selected words or extra warning boxes go unnoticed, and the answer key is not contrasted with a printout that lacks it. Cancelled font, header, bonus question, word and layout dialogs are not tested. Make the tests catch these cases, so that a regression shows up as a failure.

The clearest fault is in the Skeleton Puzzle check. The test clicks the check box and then compares `useBoxes` with `!isChecked()`. That is a consistency check between two values, not a check that anything happened. Before the click the sample page has `useBoxes` true and the box unchecked, so the comparison already holds.

Take a click that has no effect. `useBoxes` stays true and `isChecked()` stays false, so the present line compares true with true and passes. With the new lines the same click fails at once, because the box must be checked afterwards and `useBoxes` must be false. A working click gives checked and false, and a second one gives unchecked and true. Both directions are therefore pinned down, together with the starting state.

I also call `click()` on the check box there instead of going through the fixture's `click` helper. The helper sends a mouse click, which by default goes to the middle of the widget. A check box only reacts over its indicator and label, so a stretched one could miss the click, and the old comparison would never say so. What this test is about is the option reaching the settings, so I want the toggle itself to be certain and leave mouse geometry out of it. The other buttons keep the helper, because the outcome of those clicks is already checked.

The layout chooser test has a similar gap. After the chooser picks "Skeleton Page", it only looks at the skeleton flag, as the check box and `useBoxes` show it. A window that copied that one flag and kept the old page would pass. Comparing the name of the layout in `window->puzzle()` with "Skeleton Page" shows that the chosen layout itself arrived. I considered comparing all of the layout's bytes, but the name is enough to tell the two pages apart, and it does not forbid the window from normalising a field when it takes a layout in.

The chooser test should also show that the puzzle the window was opened on is left alone. `TMyReport` is documented to work on its own copy of the record, and the fixture still holds the original. Reading the sample again gives a fresh reference, and `fingerprintOf` covers every byte of a record. `LayoutLibrary.h` already brings that function in, so no further include is needed.

The same comparison belongs after the bonus question change. The present line only requires that the original's bonus question is not "Moo?". If the window cleared the original's question instead, the value would be an empty string, which also differs from "Moo?", and the check would pass. The fingerprint comparison fails for that input, and it also fails for any other field of the original that was touched by then. I keep the existing line, because it names the most likely mistake directly when it fails.

The word selection check reads only the first two entries of `partialWords()`. The dialog selects the second row, so entry 0 must be clear and entry 1 set, but nothing is said about the remaining entries. A window that marked every word from the second one on would pass today. A short loop from index 2 up to `model::MaxWords` closes this without disturbing the existing check.

The largest missing part is cancellation. The dialogs in this test are all answered with OK, so a window that ignored the dialog's result and took whatever was typed would look correct. I put this into a test of its own, because the starting state has to be untouched for the comparison to mean anything. It records the fingerprint of the window's copy, the across label and the partial words before any dialog opens, and compares against them after each cancelled dialog.

For the font, the seam returns an empty optional, which is what `chooseFont` is documented to give when cancelled. A counter shows that the font dialog was really requested; without it, a menu item that did nothing would satisfy the test, which is exactly the weakness I am removing elsewhere. For the child windows, the final list size of four serves the same purpose. The seam is restored right after the trigger and before any check can leave the function, so a failing check does not leak it into later tests.

In each cancelled child window the test first enters or selects something and then calls `reject()`. Rejecting an untouched dialog would prove little, because taking its contents would change nothing anyway. The layout chooser is shown before a row is selected, since its list is probably filled when it is shown, and the existing chooser test does the same. I expect these dialogs to hand over their contents only on OK, as their `OkButton` suggests; the new test is what pins that down.

The printing test checks that the PDF contains the title and the answer "R O O S T E R". It never shows that this answer comes from the answer key option. If the grid always printed its letters, the test would still pass. A second window opened with `answerKey` false prints to another file, and its text must still contain "Farm Animals" but not the spaced answer. Requiring the title as well matters, because an unreadable or missing file would give empty text and satisfy the negative half alone.

I open a new window for that second printout rather than only changing the setting under the open one. The test already sets the option before opening, so this follows the same path and does not depend on when the window reads the setting. I also check that the first PDF has exactly one page, since the test prints the previewed page once and `pdfPages` is available for this. That helper returns -1 for a file that is missing or no PDF, so the comparison with 1 cannot pass by accident.

In the overflow test, `lastMessage()` only sees the final message box. Suppose an unrelated warning came first and the clue warning second: the last message would still match, and the test would pass. The status text names a single warning, so exactly one message is the right expectation. Likewise, `opened.last()` accepts any windows before the preview. Comparing the whole list with the status dialog followed by the preview is strictly stronger and also fixes the order.

None of this changes what the program is expected to do. The declared interfaces and the neighbouring checks already describe these outcomes, and the present assertions are just too loose to notice their absence. The one assumption still worth confirming in a run is that no cancelled dialog writes its contents early. If one does, the new test fails, and that failure points at a real defect in the window rather than in the test.

@@ -81,6 +81,7 @@
     void fontListStopsAtTwentyOne();
     void layoutChooserTakesTheLayoutAgain();
     void fontHeadersBonusAndWordsBelongToTheCopy();
+    void cancelledDialogsLeaveTheCopyAlone();
     void viewPrintPrintsThePreviewedPageToPdf();
     void cancelStopsTheRunWithoutPreview();
     void overflowWarningsFollowTheRun();
@@ -103,8 +104,15 @@
     letters->insert(QString::fromUtf8("\u00e9 "));
     // Trimmed at every change, as Windows-1252.
     QCOMPARE(r.settings().letters, std::string("ae\xe9"));
-    r.click("SkeletonPuzzle");
-    QCOMPARE(r.settings().useBoxes, !r.box("SkeletonPuzzle")->isChecked());
+    // The sample page is no skeleton; every click turns the option and its setting over.
+    QCheckBox *skeleton = r.box("SkeletonPuzzle");
+    QVERIFY(r.settings().useBoxes && !skeleton->isChecked());
+    skeleton->click();
+    QVERIFY(skeleton->isChecked());
+    QCOMPARE(r.settings().useBoxes, false);
+    skeleton->click();
+    QVERIFY(!skeleton->isChecked());
+    QCOMPARE(r.settings().useBoxes, true);
 }
 
 // Twenty objects can name more fonts than the menu holds: the first 21 are listed.
@@ -143,6 +151,9 @@
     r.click("ChangeLayoutButton");
     QCOMPARE(r.children.opened, QStringList({ "gw::layout::TListPages" }));
     QVERIFY(r.box("SkeletonPuzzle")->isChecked() && !r.settings().useBoxes);
+    // The whole layout is taken, not its flag alone, and into the window's copy only.
+    QCOMPARE(r.window->puzzle().layout.name.str(), std::string("Skeleton Page"));
+    QCOMPARE(fingerprintOf(*r.puzzle), fingerprintOf(*test::samplePuzzle()));
 }
 
 // A font, the headers, the bonus question and partial answers change the window's copy, never the
@@ -179,11 +190,65 @@
     r.click("BonusQuestionButton");
     QCOMPARE(r.window->puzzle().bonusQuestion.str(), std::string("Moo?"));
     QVERIFY(r.puzzle->bonusQuestion.str() != "Moo?");
+    // Nothing else of the opened puzzle changed either.
+    QCOMPARE(fingerprintOf(*r.puzzle), fingerprintOf(*test::samplePuzzle()));
 
     answer([](QDialog &child) { child.findChild<QListWidget *>("WordList")->item(1)->setSelected(true); });
     r.click("PartialAnswer");
     r.click("SelectButton");
     QVERIFY(!r.window->partialWords()[0] && r.window->partialWords()[1]);
+    for (int word = 2; word < model::MaxWords; ++word)
+        QVERIFY(!r.window->partialWords()[word]);
+}
+
+// A cancelled font, header, bonus question, word or layout dialog changes nothing, whatever was
+// entered in it.
+void ReportsTest::cancelledDialogsLeaveTheCopyAlone()
+{
+    Reports r;
+    r.open().show();
+    const RecordFingerprint before = fingerprintOf(r.window->puzzle());
+    const std::string across = r.window->acrossLabel();
+    const auto words = r.window->partialWords();
+
+    int asked = 0;
+    app::setFontDialogSeam([&asked](QWidget *, const app::FontChoice &, const QString &) {
+        ++asked;
+        return std::optional<app::FontChoice>();
+    });
+    r.find<QAction>("FontItem1")->trigger();
+    app::setFontDialogSeam({});
+    QCOMPARE(asked, 1);
+    QCOMPARE(fingerprintOf(r.window->puzzle()), before);
+
+    // Each child dialog is cancelled after the change.
+    const auto cancel = [&](const std::function<void(QDialog &)> &change) {
+        r.children.onChild = [change](QDialog &child) {
+            change(child);
+            child.reject();
+            return child.result();
+        };
+    };
+    cancel([](QDialog &child) { child.findChild<QLineEdit *>("AcrossHeader")->setText("Sideways"); });
+    r.click("ClueHeadersButton");
+    QCOMPARE(r.window->acrossLabel(), across);
+
+    cancel([](QDialog &child) { child.findChild<QLineEdit *>("BonusQuestionEdit")->setText("Moo?"); });
+    r.click("BonusQuestionButton");
+    QCOMPARE(fingerprintOf(r.window->puzzle()), before);
+
+    cancel([](QDialog &child) { child.findChild<QListWidget *>("WordList")->item(1)->setSelected(true); });
+    r.click("PartialAnswer");
+    r.click("SelectButton");
+    QVERIFY(r.window->partialWords() == words);
+
+    cancel([](QDialog &child) {
+        child.show();
+        child.findChild<QListWidget *>("PageList")->setCurrentRow(0);
+    });
+    r.click("ChangeLayoutButton");
+    QCOMPARE(fingerprintOf(r.window->puzzle()), before);
+    QCOMPARE(r.children.opened.size(), 4);
 }
 
 // View/Print runs the job in the status dialog, then the preview prints the page: the PDF
@@ -209,6 +274,16 @@
     QVERIFY(r.dialogs.messages().empty());
     const QString key = test::pdfText(pdf);
     QVERIFY2(key.contains("R O O S T E R") && key.contains("Farm Animals"), qPrintable(key));
+    QCOMPARE(test::pdfPages(pdf), 1);
+
+    // Without the answer key the page keeps its title but not the answers.
+    const QString blankPdf = r.workspace.path("blank.pdf");
+    r.context().printer.pdfFile = blankPdf;
+    r.settings().answerKey = false;
+    r.open().show();
+    r.click("ViewPrintButton");
+    const QString blank = test::pdfText(blankPdf);
+    QVERIFY2(blank.contains("Farm Animals") && !blank.contains("R O O S T E R"), qPrintable(blank));
 }
 
 // Cancel while the page is drawn aborts the run: the status says so and no preview opens.
@@ -254,7 +329,9 @@
           "the clue fonts.";
     QCOMPARE(statusText, "Puzzle Generated!\n\n" + warning);
     QCOMPARE(r.dialogs.lastMessage(), "Warning|" + warning);
-    QCOMPARE(r.children.opened.last(), QString("gw::render::TMyPreview"));
+    // Only the clues did not fit, so there is one message box.
+    QCOMPARE(int(r.dialogs.messages().size()), 1);
+    QCOMPARE(r.children.opened, QStringList({ "gw::render::TReportStatus", "gw::render::TMyPreview" }));
 }
 
 // Printer Setup opens the printer dialog on the program's choice and keeps what it chooses
